The device server row gives ser2net a fixed half second to come up and throws its error stream away. When ser2net cannot start, starts slowly or dies during the update, the row shows only the update's own failure, which hides the real cause. The update should begin once ser2net listens, with a few seconds allowed for that, and checking must not open a connection to the drive. Where listening cannot be checked, half a second is still fine. A failed row should say when ser2net ended by itself, how it ended, and what it wrote first.

The row starts ser2net in a child process, sleeps for 500000 microseconds and then runs the update against the port it chose. The comment beside the sleep says that ser2net listens within a few milliseconds. That is an assumption which nothing in the code checks. If it does not hold, the update is the first thing to notice, and it can only report that its own side went wrong.

The evidence is also thrown away. The child redirects stderr to /dev/null before execlp, so whatever ser2net writes there about its configuration or its port is lost. After the update the parent sends SIGTERM and calls waitpid, but it puts the status in a local variable that nobody reads. A server that exited on its own long before looks the same as one that was stopped as planned.

Take a ser2net that exits with status 1 after 20 ms. At present the row still sleeps out the half second, runs the update against a port with no listener, and reports something like "failed (exit 1 through ser2net, 0 directly): " followed by the last axtune-cli message. The reader is led to suspect the client. With the new lines the wait notices the exit at its next check, the update is not run, and the row reads "ser2net did not start: exit 1", followed by the first line ser2net wrote, if there is one.

Now take a ser2net that needs 800 ms on a loaded machine. Today the update begins at 500 ms and probably finds the port closed, so the row fails although nothing is broken. With the new wait the port is checked every 10 ms or so until it listens, and the update begins shortly after the 800 ms mark. For a server that is up after 5 ms, the same loop saves most of the half second.

The obvious way to test for a listener is to connect to the port, and here that is the wrong way. The configuration joins the accepter directly to a connector that speaks RFC 2217 to the simulator, so a trial connection would probably be carried through to the drive and could move its modem lines. It could also still hold the single connection when the real client arrives. The check therefore has to be passive.

Trying to bind the same port is the next candidate, since a bind fails once somebody listens there. However, it can race with ser2net's own bind and cause the very failure that it is looking for. Reading the kernel's socket table has neither problem. On Linux, /proc/net/tcp has one line per IPv4 socket, with the local address, the remote address and the state as hexadecimal fields, and state 0A means listening.

The address in that table is the network-order word printed as a native integer, so I build the wanted text from htonl(INADDR_LOOPBACK) rather than from a fixed string. On a little-endian machine, port 8080 gives 0100007F:1F90, and a big-endian machine gives the matching 7F000001 form. Comparing the whole local address field also keeps a remote address with the same digits from counting as a match.

A system without that table still needs an answer. LoopbackPortListens reports through known whether the table could be opened, and WaitForServer uses a limit of 0.5 seconds when it could not, which is the delay the row has today. With the table the limit is 5 seconds. That is generous for a server start and still short enough that a stuck one does not hold up the benchmark for long.

When the limit runs out while ser2net is still running, I let the update go ahead instead of failing the row. The server may be listening in some way the check does not recognise, and then the measurement is as good as before. If nothing is listening, the update fails by itself, and the row now adds the first non-empty line ser2net wrote, if there is one. Only an ended process, or a fork that gave none, counts as a server that did not start.

Reaping needs care, because the wait uses waitpid with WNOHANG and so may already have collected the child. After that the pid must not be signalled, since the system is free to give it to another process. The SIGTERM is therefore sent only when the server started and a second WNOHANG check finds it still running. That second check also reveals a server that died during the update, and a failed row then names its exit code or signal.

The error stream goes to a file next to the configuration, with the same name plus ".err". It is read after the server has ended, so its contents are complete, and then removed together with the configuration and the pid file on every path that follows. I quote the first line that is not empty rather than the last one. A program that rejects its arguments or configuration usually names the problem first and may follow it with usage text.

The direct update has already run by the time ser2net is started, so its result must not vanish behind the new message. If ser2net does not start and directCode is not 0 either, the row reports both. In that case lastError can only come from the direct run, because the other one never took place, so the text is attributed correctly. The existing message for a failed update keeps its wording, and the ser2net part is appended to it.

The timing stays honest, because the wait ends before run is called and so adds nothing to ser2netSeconds. The update may now arrive very soon after the socket starts to listen, but the kernel queues the connection until ser2net accepts it. Any remaining start-up work should be tiny beside an update of this size. The benchmark table simply collects the Row that this function returns, so the caller needs no change.

A check of this should pin down three cases. A stand-in ser2net on the PATH that writes one line and exits with 3 should give "ser2net did not start: exit 3: " and that line, without waiting for the limit. One that sleeps for a second before it starts the real server should still produce a measured row. One that is killed during the update should give a failed row that mentions the signal, and no .err file should be left in the temporary folder after any of them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "bench/table/bench_support.h"
 #include "coff_writer.h"
@@ -59,6 +60,50 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// Whether a socket listens on this loopback port, read from the kernel's table: a connection made
+// to find out would go through ser2net to the drive. `known` is false where there is no such table.
+bool LoopbackPortListens(int port, bool& known) {
+  std::ifstream table("/proc/net/tcp");
+  known = table.is_open();
+  const std::string wanted = Format("%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                                    static_cast<unsigned>(port));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if ((fields >> slot >> local >> remote >> state) && local == wanted && state == "0A") return true;
+  }
+  return false;
+}
+
+// Waits until the server listens on the port. False when it ended instead: it is reaped then, and
+// `status` is its wait status. One that runs but is not seen listening in time is tried all the same.
+bool WaitForServer(pid_t pid, int port, int& status) {
+  const auto start = Clock::now();
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    bool known = false;
+    if (LoopbackPortListens(port, known)) return true;
+    if (Seconds(start, Clock::now()) >= (known ? 5.0 : 0.5)) return true;
+    ::usleep(10000);
+  }
+}
+
+// The first line of a file that is not empty; an empty string when there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// How a process ended and what it said: "exit 1: no such file", "signal 11".
+std::string DescribeEnd(int status, const std::string& said) {
+  const std::string how = WIFSIGNALED(status) ? Format("signal %d", WTERMSIG(status))
+                                              : Format("exit %d", WEXITSTATUS(status));
+  return said.empty() ? how : how + ": " + said;
 }
 
 }  // namespace
@@ -123,25 +168,44 @@
   std::ofstream(config) << "connection: &drive\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << port
                         << "\n  connector: telnet(rfc2217),tcp,127.0.0.1," << simPort << "\n";
   const std::string pidFile = config.string() + ".pid";
+  const std::string serverErrors = config.string() + ".err";
   const pid_t ser2net = ::fork();
   if (ser2net == 0) {
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
+    if (std::freopen(serverErrors.c_str(), "w", stderr) == nullptr) ::_exit(126);
     ::execlp("ser2net", "ser2net", "-n", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr);
     ::_exit(127);
   }
-  ::usleep(500000);  // ser2net listens within a few milliseconds; not part of any measurement
+  int serverStatus = 0;
+  // The wait is not part of any measurement.
+  const bool started = ser2net > 0 && WaitForServer(ser2net, port, serverStatus);
   double ser2netSeconds = 0;
-  const int ser2netCode = run("rfc2217://127.0.0.1:" + std::to_string(port), ser2netSeconds);
-  if (ser2net > 0) {
+  const int ser2netCode =
+      started ? run("rfc2217://127.0.0.1:" + std::to_string(port), ser2netSeconds) : -1;
+  // A server that is gone before its SIGTERM ended by itself during the update.
+  const bool endedEarly = started && ::waitpid(ser2net, &serverStatus, WNOHANG) == ser2net;
+  if (started && !endedEarly) {
     ::kill(ser2net, SIGTERM);
-    int status = 0;
-    ::waitpid(ser2net, &status, 0);
-  }
+    ::waitpid(ser2net, &serverStatus, 0);
+  }
+  const std::string serverSaid = FirstLine(serverErrors);
   std::filesystem::remove(config);
   std::filesystem::remove(pidFile);
+  std::filesystem::remove(serverErrors);
+  if (!started) {
+    row.measured = "ser2net did not start: " +
+                   (ser2net > 0 ? DescribeEnd(serverStatus, serverSaid) : std::string("fork failed"));
+    if (directCode != 0)
+      row.measured += Format("; the direct update failed too (exit %d): %s", directCode, lastError.c_str());
+    row.ok = false;
+    return row;
+  }
   if (directCode != 0 || ser2netCode != 0) {
     row.measured = Format("failed (exit %d through ser2net, %d directly): %s", ser2netCode, directCode,
                           lastError.c_str());
+    if (endedEarly)
+      row.measured += "; ser2net ended during the update: " + DescribeEnd(serverStatus, serverSaid);
+    else if (ser2netCode != 0 && !serverSaid.empty())
+      row.measured += "; ser2net said: " + serverSaid;
     row.ok = false;
     return row;
   }
